Saving a day result accepts values that loading the day history later refuses, such as 12 words found out of 10, a rank of 11 or a malformed date key. Because a save replaces the row of that date, one such save wipes out a good result, and the day then vanishes from the history. A day that could not be loaded again should not be stored. The row already there should stay, and an error line should say which day was refused. A refused day is not a storage failure, so it should not trigger the saving-fails notice. What loading accepts must stay the same.

The two directions of the day history disagree about what a day is. On the way in, saveDayResult passes the fields of the DayResult straight to an INSERT OR REPLACE, with no look at their values. On the way out, dayOf requires a date that passes isDateKey, counts from 0 up, a rank from 0 to 10, a main of 0 or 1, and a found that is not above total. Anything that breaks one of these gives nullopt, and such rows are logged and left out of the history.

The missing check on the way in would be a small matter if the bad row only added itself. But date is the primary key, so saving a day again replaces its earlier row. A bad save therefore destroys the last good result of that date, and the load then drops the replacement as well. The player loses a day that was stored correctly, and the error line appears at a later load, far from the call that caused it.

Take a stored row for 20250310 with 8 found, 10 total, 40 points and rank 3, followed by a save of the same date with 12 found and 10 total. Under the present lines the second save replaces the first, and at the next load dayOf sees 12 > 10 and returns nullopt, so 20250310 is missing from the history. With the new lines the second save writes one error line and returns before it reaches the database. The row with 8 of 10 is still there, and loading gives it back.

The cure is to have one rule and ask it on both sides. I put it into a function isUsable that takes a DayResult, because that is what saveDayResult receives and what dayOf builds. Copying the conditions into saveDayResult would be shorter, but the two lists could drift apart again, and that mismatch is the very fault here. The top rank of 10 gets a name beside the rule, as it is the one bound that does not explain itself.

For dayOf to use the same rule, the work has to be split differently. The helper integer now takes low and high, and the bounds of each column stand in its calls. I reduce it to one job, which is to accept a 64-bit cell only when it fits 32 bits. A found of -1 is refused by integer today; in future it passes integer as -1 and is refused by isUsable, so dayOf still returns nullopt. A found of 5000000000 still fails in integer before any narrowing.

The main column is the one part that cannot move into the shared rule. DayResult holds mainWordFound as a bool, so once the day is built, a stored 2 could no longer be told from a 0, since the conversion is *main == 1. That check therefore stays in dayOf, ahead of the construction. A save cannot produce such a value anyway, because it writes 1 or 0 from the bool.

I considered repairing the values instead of refusing them, for example by lowering found to total. That would store a result nobody reached, and for a broken date there is no sensible repair at all. I also considered a CHECK constraint in the table definition. The comment on the SqliteDatabase tables probably rules that out, since a changed layout is likely to make existing files look foreign, and it would be a heavy price for a rule that fits in a few lines of code.

A refused day returns without calling afterWrite(). That function looks at writesFailing(), which reports on the last write or on values living in memory, and a refusal is neither. Calling it could raise the notice because of the state an earlier write left behind, at a moment when nothing was attempted. If the disk really is failing, the next real write still reports it. Inside transaction() a refused day simply contributes nothing, and the other writes of that transaction go ahead.

Since saveDayResult returns void, the caller learns of the refusal only from the log. I therefore want the error line to carry the path, the date, found, total, points and rank, so that the offending value can be read from it directly. The logger may be null, so the line depends on log_, while the refusal itself does not. Rows that were stored before this check may still be unusable, so dayOf has to keep its full check, and its comment should say so.

A test should save 8 of 10 for a date, then 12 of 10 for the same date, and expect the first result back along with an error line and no call of onSavingFails. Further cases are a rank of 11, a negative points value and an empty date, each leaving the history unchanged. The limits that must still be stored are 0 of 0, 10 of 10 and rank 10. For loading, rows written through database() with a main of 2 or a found of 5000000000 should still be left out.

@@ -3,7 +3,8 @@
  * saving stops working. Each write ends in afterWrite(), which looks at the database's
  * writesFailing() and calls onSavingFails on the change from working to failing. Inside
  * transaction() that check is held back until the outermost call ends. Loads return defaults for
- * unusable values, while unusable day rows are logged and left out.
+ * unusable values, while unusable day rows are logged and left out. saveDayResult() holds a day to
+ * the same rule, so a day that could not be loaded again never replaces a stored one.
  */
 #include "services/SqliteSaveFile.h"
 
@@ -24,11 +25,13 @@
     "date TEXT PRIMARY KEY NOT NULL, found INTEGER NOT NULL, total INTEGER NOT NULL, points INTEGER NOT NULL, "
     "rank INTEGER NOT NULL, main INTEGER NOT NULL"};
 
-// Checks the range in 64 bits before narrowing. The bounds passed in must themselves fit 32 bits.
-std::optional<std::int32_t> integer(const SqliteDatabase::Cell& cell, std::int64_t low, std::int64_t high)
+// Checks in 64 bits that the value fits 32 before narrowing. Whether it makes sense for its column
+// is for the caller to decide.
+std::optional<std::int32_t> integer(const SqliteDatabase::Cell& cell)
 {
+    using Limits = std::numeric_limits<std::int32_t>;
     const auto* v = std::get_if<std::int64_t>(&cell);
-    if (!v || *v < low || *v > high) return std::nullopt;
+    if (!v || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
 
@@ -40,21 +43,36 @@
     return true;
 }
 
-// A row as written by saveDayResult, or nothing when another hand wrote it.
+constexpr std::int32_t kTopRank = 10;
+
+// The one rule for a day of the history. Saving and loading both ask it, so that whatever is saved
+// can be loaded again.
+bool isUsable(const DayResult& day)
+{
+    if (!isDateKey(day.date)) return false;
+    if (day.points < 0 || day.rank < 0 || day.rank > kTopRank) return false;
+    // Beyond the single ranges, a day cannot have more found than total: 12 of 10 is refused.
+    // Together with found >= 0 this also refuses a negative total.
+    return day.found >= 0 && day.found <= day.total;
+}
+
+// A row as written by saveDayResult, or nothing when another hand wrote it. Rows stored before
+// saveDayResult checked its days can be unusable too.
 std::optional<DayResult> dayOf(const SqliteDatabase::Row& row)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (row.size() != 6) return std::nullopt;
     const auto* date = std::get_if<std::string>(&row[0]);
-    const auto found = integer(row[1], 0, kMax);
-    const auto total = integer(row[2], 0, kMax);
-    const auto points = integer(row[3], 0, kMax);
-    const auto rank = integer(row[4], 0, 10);
-    const auto main = integer(row[5], 0, 1);
-    // Beyond the single ranges, a day cannot have more found than total: 12 of 10 is refused.
-    if (!date || !isDateKey(*date) || !found || !total || !points || !rank || !main || *found > *total)
-        return std::nullopt;
-    return DayResult{*date, *found, *total, *points, *rank, *main == 1};
+    const auto found = integer(row[1]);
+    const auto total = integer(row[2]);
+    const auto points = integer(row[3]);
+    const auto rank = integer(row[4]);
+    const auto main = integer(row[5]);
+    if (!date || !found || !total || !points || !rank || !main) return std::nullopt;
+    // Checked here because the bool in DayResult could no longer tell a 2 from a 0.
+    if (*main != 0 && *main != 1) return std::nullopt;
+    DayResult day{*date, *found, *total, *points, *rank, *main == 1};
+    if (!isUsable(day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -66,6 +84,16 @@
 
 void SqliteSaveFile::saveDayResult(const DayResult& day)
 {
+    if (!isUsable(day)) {
+        // Loading would leave this day out, yet storing it would replace a good row of that date.
+        // Nothing is written, so there is no outcome for afterWrite() to look at.
+        if (log_) {
+            log_->error(db_.path() + ": the day \"" + day.date + "\" with " + std::to_string(day.found) + " of " +
+                        std::to_string(day.total) + " words, " + std::to_string(day.points) + " points and rank " +
+                        std::to_string(day.rank) + " is not usable; not saved");
+        }
+        return;
+    }
     // date is the primary key, so saving a day again replaces its earlier row.
     db_.execute("INSERT OR REPLACE INTO days(date, found, total, points, rank, main) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
                 {day.date, std::int64_t{day.found}, std::int64_t{day.total}, std::int64_t{day.points},
